The P2P command tests say that after an unanswered start the download table is empty and a new start sends again, but only the silence of a second Reset is checked. Please cover the retry as well: starting the same sign again must ask the service again, fail while it stays silent, and succeed once it answers. Otherwise a failed download could wrongly count as queued.

The comment above the second `Reset` in the no-answer test makes two claims: there is nothing more to hear, and a new start sends again. The check below it proves the first claim only. The journal still holds 4 lines, so the second `Reset` finds no observer to notify. Nothing starts the sign a second time.

The two claims are not equivalent. `P2PStartDown` sends `P2P_CMD_START_DOWN` only for a sign without an entry, and otherwise returns true because the sign is queued already. Suppose a failed start cleared the observers but left an entry with an empty list. `Reset` would then notify nobody and the journal would stay at 4 lines, so the present check would pass. The next start of that sign would nevertheless return true without asking the service, and the client would wait for a download that never began.

I cover this from two sides. In the existing parameterized test I start the same sign again while the service is still silent. With sign 2,102 and observer A, a correct table gives false and two more journal lines, "A.3 2,102 6" and "A.7". A leftover entry gives true and no new lines. I compare the return value and the journal instead of counting requests, because a stopped fake records nothing, while these two results hold for each way of not answering. B must not appear again, since the first failure already dropped it, and comparing the whole journal pins that too.

The other side is recovery, which I put in a separate test on `P2PCommands`. The fake first stores no reply or an empty one, then answers with the byte 1. The first start must return false and the second true. A third start by observer B must also return true, this time from the queue. Exactly two requests must arrive per case, and their payloads must be equal because the arguments and the observer tag are the same. For example, sign 1,101 with text "t" and the ints 1, 2 and 3 sends one payload twice. If the failed start left an entry, only one request would arrive. If the successful start were not kept, there would be three. Each case uses its own sign, because the sign of the previous case is still queued when the next one begins.

I leave the stopped service out of the recovery test. It would need the fake to register its endpoint again after `Stop`, and whether that works within one test still has to be checked. The parameterized test covers the retry for that case while the service is gone. The request count can be read directly after the starts, because `P2PStartDown` is a synchronous call and the fake has recorded the message by the time it returns. The proxy itself needs no change.

@@ -152,6 +152,34 @@
               std::string::npos)
         << log;
     EXPECT_EQ(service_.Requests().size(), 1u);
+}
+
+// A start that got no answer leaves no trace in the queue: the same start is sent again, and is
+// queued only once the service has accepted it.
+TEST_F(P2PCommands, StartDownSendsAgainOnceTheServiceAnswers) {
+    struct SilentCase {
+        const char* name;
+        Answer answer;
+    };
+    const std::vector<SilentCase> cases = {
+        {"no reply", std::nullopt},
+        {"empty reply", Bytes{}},
+    };
+    int n = 1;
+    for (const SilentCase& c : cases) {
+        // Each case has its own sign: the one before is still queued.
+        const Sign sign = TestSign(n++);
+        const size_t before = service_.Requests().size();
+        service_.SetAnswer([c](const Received&) { return c.answer; });
+        EXPECT_FALSE(p2p_->P2PStartDown(&sign, "t", 1, 2, 3, observers_['A'], true)) << c.name;
+        service_.SetAnswer([](const Received&) { return Answer(Bytes{1}); });
+        EXPECT_TRUE(p2p_->P2PStartDown(&sign, "t", 1, 2, 3, observers_['A'], true)) << c.name;
+        // Now the sign is queued, so another observer joins without a request.
+        EXPECT_TRUE(p2p_->P2PStartDown(&sign, "t", 1, 2, 3, observers_['B'], true)) << c.name;
+        const std::vector<Received> requests = service_.Requests();
+        ASSERT_EQ(requests.size(), before + 2) << c.name;
+        EXPECT_EQ(requests[before].payload, requests[before + 1].payload) << c.name;
+    }
 }
 
 // A service that does not answer, each way: no endpoint, no reply stored, an empty reply.
@@ -191,6 +219,12 @@
     p2p_->Reset();
     // A second Reset finds an empty table and notifies nobody.
     EXPECT_EQ(journal_.Lines().size(), 4u);
+    // A sign still queued would give true here; instead the start fails again, and only A, its
+    // one observer, hears of it.
+    EXPECT_FALSE(p2p_->P2PStartDown(&sign, "t", 0, 0, 0, observers_['A'], false));
+    EXPECT_EQ(journal_.Lines(),
+              (std::vector<std::string>{"B.3 1,101 6", "B.7", "A.3 2,102 6", "A.7", "A.3 2,102 6",
+                                        "A.7"}));
 }
 
 // The no-answer line here carries P2PGetResInfo's own name, and the outputs keep their values.
